A report group can only be keyed on the text of one field, so a break on a combination such as source and month needs a handwritten key function. Let groupBy accept several field names separated by semicolons, and keep single-field groups exactly as they are.

Today groupBy passes its whole argument to row.text as one field name. If a window asks for "Source;Month", no field has that name. DataSource gives an invalid value for an unknown field, so every row's key is the empty text. Adjacent rows with equal keys form one group, so the whole report collapses into a single group without any warning. The alternative is to fill in a Group by hand with its own key function, which repeats what groupBy exists to do.

Two nested groupBy calls are not the same thing, because they produce two levels with their own headers and footers, where one break on the combination is wanted. I keep the QString parameter and split it at semicolons, so the signature does not change. The ledger report calls groupBy with the plain name "Source". For a name without a semicolon the key stays the field's plain text, so such calls get the same key as now.

The combined key must not confuse different values. With plain concatenation, a row with the values "1" and "12" and a row with "11" and "2" would both give "112", and two adjacent rows of that kind would merge. I therefore put each text's length and a colon in front of it. The first row then gives "1:12:12" and the second gives "2:111:2", so a new group starts between them. A separator character alone would be shorter, but it fails as soon as a text contains that character.

Spaces around the names are trimmed in the combined case, so "Source; Month" works like "Source;Month". An invalid value reads as empty text and contributes "0:", which means that missing and empty values group together, as they do for a single field. A trailing semicolon only adds the same constant part to every key. A test should pin down that a change in either field starts a group, that the "1", "12" and "11", "2" rows stay apart, and that a single field's key is still its bare text.

@@ -35,6 +35,18 @@
     }
 }
 
+// Joins the texts of several fields into one group key. Each text follows its length, so that
+// different values never give equal keys. Example: "1" and "12" give "1:12:12", while "11" and
+// "2" give "2:111:2".
+QString combinedKey(const RowRef& row, const QStringList& fields) {
+    QString key;
+    for (const QString& name : fields) {
+        const QString text = row.text(name.trimmed());
+        key += QString::number(text.size()) + QLatin1Char(':') + text;
+    }
+    return key;
+}
+
 // Returns the stored item so the caller can style it at once, before more items are added to the
 // band.
 Item& added(Band& band, Item item) {
@@ -141,9 +153,15 @@
 
 Group& Report::groupBy(const QString& field) {
     Group group;
-    // The field name is copied into the key function. Adjacent rows with equal keys form one
-    // group, since flowOf compares each row's key with the previous one.
-    group.key = [field](const RowRef& row) { return row.text(field); };
+    // `field` is one name or several separated by semicolons, as in "Source;Month". The names are
+    // copied into the key function. Adjacent rows with equal keys form one group, since flowOf
+    // compares each row's key with the previous one.
+    const QStringList fields = field.split(QLatin1Char(';'));
+    if (fields.size() > 1) {
+        group.key = [fields](const RowRef& row) { return combinedKey(row, fields); };
+    } else {
+        group.key = [field](const RowRef& row) { return row.text(field); };
+    }
     groups.push_back(std::move(group));
     return groups.back();
 }
